The headless-minute player benchmark reports only its speed, so a run in which the player never moves looks like a fast result. Have it also report how far the player walks over the ground and turns sideways per simulated minute, so the figure can be trusted.

BM_HeadlessMinuteOfWalkingAndLooking loads TestHouse, replays the script for 3600 frames and reports x_realtime, which is simply 60 seconds per iteration expressed as a rate. Nothing in that figure depends on what the player does. If the rig fails to come in during the first frame, or its controls stay locked, the loop still runs all 3600 ticks, probably with less work in each, and x_realtime goes up. That reads as an improvement when the benchmark has in fact stopped measuring walking.

I want two counters next to x_realtime: ground covered and yaw turned, both averaged per iteration. Comparing the start and end positions would be simpler, but the script alternates Vertical between 1 and -1, so the walks largely cancel out. A player going from z = 0 to z = 3 and back has a displacement of 0, while summing per-frame steps gives 6 metres. I therefore sample after every tick. Only x and z count, because the script also presses Jump and height is not walking. I prefer reporting to calling SkipWithError, since a count of 0 is already clear and a threshold would depend on the scene's content.

Two edge cases matter. The yaw can pass through 360, as WrapYaw on Controller suggests, so a step from 359.5 to 0.5 must count as 1 degree and not 359; std::remainder with 360 gives that. Each iteration also builds a new Runtime, so the first sample of a run must not be measured against the last position of the previous one. Holding the controller in a Ref solves this: it reads null once its target is destroyed, even if the new controller lands at the same address, and that sample only records the starting pose. Frames without a controller add nothing.

Sampling happens inside the timed loop, but it is one lookup and a little arithmetic next to a full tick, so x_realtime should barely shift. A teleport of the same controller would count as walking, which I accept for this scene. Looking up and down is not part of the turn figure. When running it, I would check that walked_m and turned_deg are both above 0 and stay nearly the same whatever the iteration count.

@@ -96,6 +96,27 @@
 }
 BENCHMARK(BM_ControllerFrameWithDetectionRay)->Unit(benchmark::kMicrosecond);
 
+// Ground covered and yaw turned by the player, summed frame by frame so that back and forth adds up.
+struct PlayerMovement {
+    double metres = 0, degrees = 0;
+    Ref<Controller> last;  // reads null once its run is over: the next run's start pose adds nothing
+    Vector3 position{0, 0, 0};
+    float yaw = 0;
+
+    void Sample() {
+        Controller* c = Controller::Instance();
+        if (!c) return;
+        const Vector3 p = c->GetTransform().Position();
+        if (last.Get() == c) {
+            metres += std::hypot(p.x - position.x, p.z - position.z);
+            degrees += std::abs(std::remainder(c->m_HorizontalAngle - yaw, 360.0f));
+        }
+        last = c;
+        position = p;
+        yaw = c->m_HorizontalAngle;
+    }
+};
+
 void BM_HeadlessMinuteOfWalkingAndLooking(benchmark::State& state) {
     RegisterAllTypes();
     json events = json::array();
@@ -106,6 +127,7 @@
         events.push_back({{"t", s + 3.0}, {"press", "Jump"}});
     }
     json script = {{"events", events}};
+    PlayerMovement moved;
     for (auto _ : state) {
         Runtime rt(Options());
         rt.Scenes().LoadSceneNow("TestHouse");  // brings in the player rig in its first frame
@@ -114,9 +136,13 @@
         for (int f = 0; f < 3600; ++f) {
             player.Apply(now);
             rt.Tick(1.0 / 60);
+            moved.Sample();
             now += 1.0 / 60;
         }
     }
+    // Per simulated minute; 0 means the player stood still and the speed below says little.
+    state.counters["walked_m"] = benchmark::Counter(moved.metres, benchmark::Counter::kAvgIterations);
+    state.counters["turned_deg"] = benchmark::Counter(moved.degrees, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
